The planted-link test for the install folder only uses links whose target exists. A link that leads nowhere is a different hazard, because following it can create a file outside the folder or stop the job. Please cover such dangling links for install, update, repair and uninstall, and cover a link at the temporary name of installed.json. After a job has replaced a link, the next update should fetch no chunks. Where the install folder is itself a link, check that links planted inside it are still replaced. Existing cases must stay.

The table in PlantedLinksAreNeverFollowed describes each link by its place below the install folder, by the flag to_file and by a step. The flag has two values, and plant_link turns them into two targets: outside / "file" when it is true, and outside when it is false. The table therefore has no way to express a link whose target does not exist.

That gap matters because a dangling link fails in its own way. If code opens a name with O_CREAT and follows a link there, a link to an existing file gets that file overwritten, while a link to a missing name gets a new file created at that name. For a link in a folder's place, a lookup through it simply fails with ENOENT, so code that follows links would probably report an error instead of putting a real folder there.

The interfaces promise the same treatment for both sorts. GameFolder resolves each path below the folder without following a link in any component, make_dirs replaces a link where a folder is needed, and rename replaces a link at its destination. None of these promises depends on whether the target exists. The new cases can therefore expect exactly what the present cases expect, without a special branch for the outcome.

The second gap is the temporary name of the state file. write_installed writes through installed.json.tmp and promises that neither that name nor installed.json is followed if it is a link. The table plants a link at installed.json but none at the temporary name, although the temporary name is the one that is created and filled. A dangling link there is the clearest example of a write that could create a file elsewhere.

I replace the flag with an enum, Target, that has the values Folder, File and Nothing. A second flag beside to_file would be shorter, but it would allow combinations with no clear meaning, and two adjacent booleans in a table row are hard to read. The present rows keep their names, places and steps, with false becoming Target::Folder and true becoming Target::File, so they plant the same links as before.

Another way is to run every row twice, once with a live target and once with a dead one. That needs fewer rows, but the failure trace would need a second part, and it would tie each dangling case to a live twin. I also want a fresh install with game.bin as a dangling link, and the table has no live counterpart for that. Explicit rows keep one readable name per case.

The missing target is outside / "absent", inside the folder that the test compares before and after each step. The snapshot stores every entry by its path relative to outside, with the content for a regular file and "/" for anything else. If a step follows the link and creates the file, the final comparison sees an additional key named "absent" and fails. If I put the missing name elsewhere below tmp, the snapshot would miss it.

Take an update with a link at .tarvessin/installed.json.tmp. Under the present lines the closest rows have to_file true, so the link points to outside / "file", and a write through it would change that file's content. With Target::Nothing the link points to outside / "absent", and a write through it would add an entry to the snapshot. With the promised behaviour the link is removed, the record is written inside the install folder, and read_installed gives version "1.1".

A second example is an install with data as a dangling link. Before the job, fs::exists on the link follows it and returns false, whereas for the present row with data pointing to outside it returns true. I assert this right after planting the link, so that a mistake in the mapping cannot silently turn a dangling case into a live one. After the job, is_symlink on data must be false, and the tree must match the source.

I am careful about which dangling cases I add. Apart from the temporary name and the fresh install with game.bin, each new row repeats a place and step that the table already has with a live target. For the temporary name I use only install and update. An update that publishes "1.1" has to write a new record, but a repair that finds nothing to change may leave the record alone, and then the planted link could rightly remain.

Planting needs one precaution. A finished install may still be deleting its chunk store in the background beneath the state folder, and some rows remove that very folder to put a link in its place. I call wait_for_background_removals at the start of plant_link, so that two deletions do not work on the same tree. It costs little, and it matters more now that more rows plant links there.

The checks after a job cover the tree, the links and the recorded version, but they do not show that the next update accepts the result. I add one more install call and require that chunk_requests is empty. If a file had ended up in the wrong place, the next update would have something to fetch. The snapshot comparison follows both jobs, so it also covers anything the second one writes outside.

AnInstallFolderThatIsALinkIsUsedAsTheFolder is about the one link that must be followed. It shows that the game goes to real, but it does not combine that with a link inside the folder. I let it replace real / "data" with a link twice, first to an empty folder and then to a missing name, and run an update each time. Afterwards dir must still be a link, data must be a real folder holding a.pak with "a", the empty folder must still be empty and the missing name must still be missing.

The uninstall rows keep their present expectation, that the link itself is gone, checked through symlink_status. That function does not follow the link, which is essential here: a plain exists would already be false for a dangling link before the uninstall runs, so the check would prove nothing. The test should pin down these outcomes only, and not error numbers or the order of operations, because those depend on how the kernel resolves the path.

@@ -236,32 +236,57 @@
 // Links planted inside the install folder, by anyone who can write it: every step reaches the
 // folder's paths without following one. A link where the game needs a folder or a file is replaced
 // by the real thing, the uninstall removes links and never their targets, and what lies outside
-// stays exactly as it was.
+// stays exactly as it was. A link to nothing is treated alike: a write that followed it would create
+// its target, so nothing new may appear outside either.
 TEST_F(Install, PlantedLinksAreNeverFollowed) {
   enum class Step { Install, Update, Repair, Uninstall };
+  enum class Target { Folder, File, Nothing };
   struct Case {
     const char* name;
     const char* link;  // below the install folder
-    bool to_file;      // the link's target: a file outside, else a folder outside
+    Target target;     // what the link leads to: a folder outside, a file outside, or nothing
     Step step;
   };
   const Case cases[] = {
-      {"install, data a link to a folder", "data", false, Step::Install},
-      {"install, the state folder a link", ".tarvessin", false, Step::Install},
-      {"install, a nested folder a link", "data/copy", false, Step::Install},
-      {"update, data a link to a folder", "data", false, Step::Update},
-      {"update, the state folder a link", ".tarvessin", false, Step::Update},
-      {"update, installed.json a link", ".tarvessin/installed.json", true, Step::Update},
-      {"update, a nested folder a link", "data/copy", false, Step::Update},
-      {"update, a file a link", "data/a.pak", true, Step::Update},
-      {"repair, data a link to a folder", "data", false, Step::Repair},
-      {"repair, a file a link", "game.bin", true, Step::Repair},
-      {"uninstall, data a link to a folder", "data", false, Step::Uninstall},
-      {"uninstall, the state folder a link", ".tarvessin", false, Step::Uninstall},
-      {"uninstall, a nested folder a link", "data/copy", false, Step::Uninstall},
-      {"uninstall, a file a link", "game.bin", true, Step::Uninstall},
+      {"install, data a link to a folder", "data", Target::Folder, Step::Install},
+      {"install, the state folder a link", ".tarvessin", Target::Folder, Step::Install},
+      {"install, a nested folder a link", "data/copy", Target::Folder, Step::Install},
+      {"install, data a link to nothing", "data", Target::Nothing, Step::Install},
+      {"install, the state folder a link to nothing", ".tarvessin", Target::Nothing, Step::Install},
+      {"install, installed.json.tmp a link to nothing", ".tarvessin/installed.json.tmp", Target::Nothing,
+       Step::Install},
+      {"install, a nested folder a link to nothing", "data/copy", Target::Nothing, Step::Install},
+      {"install, a file a link to nothing", "game.bin", Target::Nothing, Step::Install},
+      {"update, data a link to a folder", "data", Target::Folder, Step::Update},
+      {"update, the state folder a link", ".tarvessin", Target::Folder, Step::Update},
+      {"update, installed.json a link", ".tarvessin/installed.json", Target::File, Step::Update},
+      {"update, installed.json.tmp a link", ".tarvessin/installed.json.tmp", Target::File, Step::Update},
+      {"update, a nested folder a link", "data/copy", Target::Folder, Step::Update},
+      {"update, a file a link", "data/a.pak", Target::File, Step::Update},
+      {"update, data a link to nothing", "data", Target::Nothing, Step::Update},
+      {"update, the state folder a link to nothing", ".tarvessin", Target::Nothing, Step::Update},
+      {"update, installed.json a link to nothing", ".tarvessin/installed.json", Target::Nothing, Step::Update},
+      {"update, installed.json.tmp a link to nothing", ".tarvessin/installed.json.tmp", Target::Nothing,
+       Step::Update},
+      {"update, a nested folder a link to nothing", "data/copy", Target::Nothing, Step::Update},
+      {"update, a file a link to nothing", "data/a.pak", Target::Nothing, Step::Update},
+      {"repair, data a link to a folder", "data", Target::Folder, Step::Repair},
+      {"repair, a file a link", "game.bin", Target::File, Step::Repair},
+      {"repair, data a link to nothing", "data", Target::Nothing, Step::Repair},
+      {"repair, a file a link to nothing", "game.bin", Target::Nothing, Step::Repair},
+      {"uninstall, data a link to a folder", "data", Target::Folder, Step::Uninstall},
+      {"uninstall, the state folder a link", ".tarvessin", Target::Folder, Step::Uninstall},
+      {"uninstall, a nested folder a link", "data/copy", Target::Folder, Step::Uninstall},
+      {"uninstall, a file a link", "game.bin", Target::File, Step::Uninstall},
+      {"uninstall, data a link to nothing", "data", Target::Nothing, Step::Uninstall},
+      {"uninstall, the state folder a link to nothing", ".tarvessin", Target::Nothing, Step::Uninstall},
+      {"uninstall, a nested folder a link to nothing", "data/copy", Target::Nothing, Step::Uninstall},
+      {"uninstall, a file a link to nothing", "game.bin", Target::Nothing, Step::Uninstall},
   };
   const fs::path outside = tmp / "outside";
+  // Where a link to nothing leads: never made here, and inside `outside`, so that the snapshot
+  // shows it when a step creates it through the link.
+  const fs::path absent = outside / "absent";
   // What lies outside: names the game uses too, so that a write or a delete through the link
   // would show.
   auto plant_outside = [&] {
@@ -277,11 +302,26 @@
       out[fs::relative(e.path(), outside).string()] = e.is_regular_file() ? ts::read_file(e.path()) : "/";
     return out;
   };
+  auto path_of = [&](Target target) -> fs::path {
+    switch (target) {
+      case Target::Folder:
+        return outside;
+      case Target::File:
+        return outside / "file";
+      case Target::Nothing:
+        return absent;
+    }
+    return {};
+  };
   auto plant_link = [&](const Case& c) {
+    // The last job's chunk store may still be going, beneath the state folder a link replaces.
+    engine::wait_for_background_removals();
     const fs::path at = dir / c.link;
     fs::remove_all(at);
     fs::create_directories(at.parent_path());
-    fs::create_symlink(c.to_file ? outside / "file" : outside, at);
+    fs::create_symlink(path_of(c.target), at);
+    // `exists` follows the link.
+    EXPECT_EQ(fs::exists(at), c.target != Target::Nothing);
   };
 
   for (const Case& c : cases) {
@@ -318,6 +358,9 @@
       EXPECT_FALSE(fs::is_symlink(engine::state_dir(dir)));
       ASSERT_TRUE(engine::read_installed(dir));
       EXPECT_EQ(engine::read_installed(dir)->manifest.version, c.step == Step::Update ? "1.1" : "1.0");
+      // The folder is whole again: the next update finds everything in its place.
+      ASSERT_TRUE(install().has_value());
+      EXPECT_TRUE(chunk_requests().empty());
     }
     EXPECT_EQ(snapshot(), before);
   }
@@ -335,6 +378,23 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   expect_tree_equals_source();
   EXPECT_EQ(ts::read_file(real / "data/a.pak"), "a");
+  // A link planted inside it is replaced all the same, whether it leads to a folder or to nothing.
+  const fs::path empty = tmp / "empty";
+  const fs::path absent = tmp / "absent";
+  fs::create_directories(empty);
+  for (const fs::path& target : {empty, absent}) {
+    SCOPED_TRACE(target.filename().string());
+    fs::remove_all(real / "data");
+    fs::create_symlink(target, real / "data");
+    r = install();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    expect_tree_equals_source();
+    EXPECT_TRUE(fs::is_symlink(dir));
+    EXPECT_FALSE(fs::is_symlink(real / "data"));
+    EXPECT_EQ(ts::read_file(real / "data/a.pak"), "a");
+  }
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_FALSE(fs::exists(absent));
   ASSERT_TRUE(engine::uninstall_game_files(dir).has_value());
   EXPECT_TRUE(fs::is_symlink(dir));
   EXPECT_FALSE(fs::exists(real / "game.bin"));
